Tables saved for spreadsheet programs often carry something ahead of the data: a UTF-8 byte order mark, a first line such as `sep=;` that only names the separator, or both. Today the mark ends up in the first field, and the `sep=` line comes back as the first record, where callers expect the headings. A mark before blank lines also spoils the separator guess. Please keep both out of the records when the line names the separator being read with, and ignore the mark when guessing. Line numbers must still match the file.

`Next` starts its first record directly at `pos_` 0 and `line_` 1, with no step for anything that stands ahead of the table. Two such things are common in files meant for spreadsheet programs: the three bytes of a UTF-8 byte order mark, and a first line like `sep=;` that tells the program how to split the rest. Neither is table content, but the reader treats both as such. The date import reads a sample of one record plus `kSampleRows`, so its first record is probably the headings, and that is exactly the record these files spoil.

Take a text made of the mark, then `sep=;`, CR LF, `Név;Dátum`, CR LF, read with `;`. At present the first record has line 1 and two fields, the mark followed by `sep=` and an empty string, while the headings only arrive as the second record. With the new start, `pos_` moves to 3 after the mark and to 10 after the separator line, and `line_` becomes 2. The first record is then `Név` and `Dátum` with line 2, which is where a person finds it in the file.

With the mark alone, as in the mark followed by `Név;Dátum`, the present first field is three bytes longer than it looks, so comparing it with `Név` fails although both print alike. If that first heading is in quotes, the result is probably worse, because the quote is no longer the first character of its field. Starting at 3 solves both, and the record keeps line 1 because the mark does not end a line.

`GuessSeparator` needs the mark handled too, though in fewer cases. It skips leading CR and LF, but a mark at position 0 stops that loop immediately. For the mark, CR LF and then `Név;Dátum`, the first line seems to hold something, no separator is found there, and the documented fallback `,` comes back. Starting after the mark lets the loop skip the blank line, so the guess is `;`. The `sep=` line needs no special treatment here: it contains the separator it names once, and counting already picks that one among tab, `;` and `,`.

I put the skipping in the reader instead of asking callers to trim the text first. A caller that cut off the `sep=` line itself would shift every line number by one, since the reader starts at line 1 and has no way to be told otherwise. Inside `Next` the position and the line count move together. The condition `pos_ == 0` is enough to do this once, because a record that ends at a line end has consumed at least one character. The signatures stay the same.

The rule for the `sep=` line should be narrow, since it drops text. It must be the first line, directly after the mark if there is one, consist of `sep=` and a single character, and close with a line end. That character must also be the separator the reader works with. A text with `sep=;` read with `,` therefore keeps the line as data, and so does `sep=;x`. The cost is that a real first row holding just `sep=` and one empty field disappears, which I accept because such a row is hardly a heading.

The skipped line can end in CR LF, LF or a lone CR, just like a record. `Next` already has that rule inline at the end of a record, and a second copy could drift from it. I move the rule into one small helper that returns 2, 1 or 0 and use it in both places. For a record end, `pos_` has already passed the first character, so it advances by the size minus one: one for CR LF and zero otherwise, the same as now.

Tests should pin down the mark alone, the `sep=` line alone and both together, checking fields and line numbers, with each of the three line ends. They should also cover a `sep=` line naming another separator, which must stay, and the guess for a mark followed by a blank line. A text holding only the mark, or only a complete `sep=` line, should give no records. It still has to be checked whether the date import strips the mark before reading; if it does, the new skip simply finds nothing.

@@ -4,8 +4,40 @@
 
 namespace dorvena {
 
+namespace {
+
+// The length of the line end at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when
+// there is none.
+std::size_t LineEndSize(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where the text goes on after a UTF-8 byte order mark; 0 when it has none.
+std::size_t SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// Where the text goes on after a line at start that only tells a spreadsheet
+// program the separator, such as "sep=;"; start when there is no such line or
+// it names another separator.
+std::size_t SkipSeparatorLine(std::string_view text, std::size_t start, char separator) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.substr(start, kKey.size()) != kKey) return start;
+  const std::size_t named = start + kKey.size();
+  if (named >= text.size() || text[named] != separator) return start;
+  const std::size_t lineEnd = LineEndSize(text, named + 1);
+  return lineEnd > 0 ? named + 1 + lineEnd : start;
+}
+
+}  // namespace
+
 char GuessSeparator(std::string_view text) {
-  std::size_t start = 0;
+  // A first line such as "sep=;" needs no care: it holds the separator it names.
+  std::size_t start = SkipByteOrderMark(text);
   while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
   // Ties go to the first: a tab seldom occurs by accident, a comma often does.
   constexpr std::array<char, 3> kCandidates{'\t', ';', ','};
@@ -38,6 +70,13 @@
 
 bool DelimitedRecords::Next(DelimitedRecord& record) {
   if (finished_) return false;
+  if (pos_ == 0) {
+    // What stands ahead of the table is no record, but its line still counts.
+    pos_ = SkipByteOrderMark(text_);
+    const std::size_t table = SkipSeparatorLine(text_, pos_, separator_);
+    if (table != pos_) ++line_;
+    pos_ = table;
+  }
   DelimitedRecord next{line_, {}};
   std::string field;
   bool quoted = false;
@@ -59,8 +98,8 @@
       field += c;
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (const std::size_t lineEnd = LineEndSize(text_, pos_ - 1); lineEnd > 0) {
+      pos_ += lineEnd - 1;
       ++line_;
       next.fields.push_back(std::move(field));
       record = std::move(next);
